The audit text tests cannot tell unreadable input from input that is read but shown the same way. The timestamp table compares only the shown text, and "--" stands both for an empty result and for the year 1971. The number table turns an empty result into 0, so a typed "0" that was wrongly accepted would still pass. Both tables should check whether a value came back, and the timestamp table which year was read. Elapsed time also needs cases for a missing start, an end before the start, the server's "none" as the end, and equal times.

The timestamp table passes each input through PelAuditTimestamp and PelAuditTimeText and compares only the final string. That hides a distinction the helpers make on purpose. PelAuditTimestamp returns an empty optional for malformed text, while the server's "none", written with the year 1900, is read successfully as 1971. PelAuditTimeText then shows "--" in both situations. A row expecting "--" therefore says nothing about which of the two happened.

The row "1969-12-31-23.59.00.000000" shows the problem. It should be rejected, because its year is before 1970. If the parser mapped it to 1971 instead, as it does for 1900, the present comparison would still see "--" and pass. With an expected year of 0 for rejected input, the same mistake fails, because the optional holds a value and its year is 1971. In the other direction, "1900-01-01-00.00.00.000000" now has to give 1971, so a parser that simply rejected it would be caught as well.

The number table has the same weakness in another form. It compares c.value with value_or(0), and 0 is also how the table marks a rejected input. For the text "0", an empty optional and an optional holding 0 both come out as 0, so the present check accepts either. PelAuditNumber promises nothing below 1, so only the empty optional is correct. Comparing has_value() with c.value != 0 makes that row expect false, and an accepted 0 then fails. The text "500" still expects the value 500, and now also expects the optional to be filled.

I considered making the expected fields optionals and comparing them directly. That would be compact, but the number table already uses 0 as its marker, and a failure that names either the presence or the value is easier to read. For timestamps I add a year rather than a full expected date and time, because the shown text already pins the day, hour and minute of the readable rows. The year is exactly what the dashes hide. I still check has_value() beside the year, because an invalid QDate also reports year 0, so an optional wrapping an invalid date would otherwise look like a rejection.

A few new rows follow from the same rules. An ordinary timestamp in December 1971 must be read as 1971 and still show dashes, which ties the display rule to the year and not to the text "1900". For numbers, "1" pins the lower bound from the accepted side, next to the existing "0". The text "12.5" is not a whole number, and a text of blanks alone holds no number at all, so both must be rejected.

PelAuditElapsedText has one dashes case at the moment, the missing end. Its contract also gives dashes for a missing start and for an end before the start. I use an end of 14.14 against the start at 14.15, so the shortest reversal in whole minutes is covered. I also pass the server's "none" as the end. It is not empty, but it reads as 1971 and so lies before 2002, which makes it depend on the ordering rule and not on the missing-value rule. Equal times are the other side of that boundary: the end is not before the start, so the result must be "0 days, 00 hrs 00 mins" and not dashes.

The expectations rest on what the audit header promises, so the helpers themselves should need no change. The comment above the first test needs attention, since it says that only the number table writes unreadable input as 0. The timestamp table now does so too, and the comment should explain why the presence of a value is checked separately. Each table check keeps its input as the failure label, so a broken row can still be found at once.

@@ -8,25 +8,34 @@
 
 // Checks the audit helpers against literal inputs and results, from parsing a timestamp to
 // formatting an elapsed time. Unreadable input comes back as an empty optional, which the text
-// helpers show as "--" and the number table writes as 0. Each table row is labelled with its
+// helpers show as "--" and the tables write as 0. The dashes also stand for the year 1971, and a 0
+// could be a number wrongly let through, so the tables also check whether the optional holds a
+// value. Each table row is labelled with its
 // input, so a failure names the case that broke.
 TEST(AuditTexts, TimestampsAreReadWhereDigitsStandAndOtherwiseShowDashes) {
   const struct {
     const char* text;
     const char* shown;
+    int year;  // 0: rejected
   } cases[] = {
-      {"2002-12-23-14.15.00.000000", "Mon Dec 23 2002 2:15 PM"},
-      {"2002-12-23-14.15", "Mon Dec 23 2002 2:15 PM"},
-      {"1900-01-01-00.00.00.000000", "--"},  // the server's "none"
-      {"1969-12-31-23.59.00.000000", "--"},
-      {"2002-13-23-14.15.00.000000", "--"},
-      {"2002-12-23-14.1", "--"},             // short: nothing past the end is read
-      {"20O2-12-23-14.15.00.000000", "--"},
-      {"2002-12-23-1a.15.00.000000", "--"},
-      {"", "--"},
-      {"\x01\x02", "--"},
+      {"2002-12-23-14.15.00.000000", "Mon Dec 23 2002 2:15 PM", 2002},
+      {"2002-12-23-14.15", "Mon Dec 23 2002 2:15 PM", 2002},
+      {"1900-01-01-00.00.00.000000", "--", 1971},  // the server's "none"
+      {"1971-12-23-14.15.00.000000", "--", 1971},  // read, but shown like "none"
+      {"1969-12-31-23.59.00.000000", "--", 0},
+      {"2002-13-23-14.15.00.000000", "--", 0},
+      {"2002-12-23-14.1", "--", 0},                // short: nothing past the end is read
+      {"20O2-12-23-14.15.00.000000", "--", 0},
+      {"2002-12-23-1a.15.00.000000", "--", 0},
+      {"", "--", 0},
+      {"\x01\x02", "--", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(QString(c.shown), PelAuditTimeText(PelAuditTimestamp(c.text))) << c.text;
+  for (const auto& c : cases) {
+    const auto time = PelAuditTimestamp(c.text);
+    EXPECT_EQ(QString(c.shown), PelAuditTimeText(time)) << c.text;
+    EXPECT_EQ(c.year != 0, time.has_value()) << c.text;
+    EXPECT_EQ(c.year, time ? time->date().year() : 0) << c.text;
+  }
 }
 
 TEST(AuditTexts, TheServerClockTakesItsCenturyDigitAndTheEndTimestampAddsTheChosenUnit) {
@@ -48,6 +57,11 @@
   const auto start = PelAuditTimestamp("2002-12-23-14.15.00.000000");
   EXPECT_EQ("1 days, 02 hrs 05 mins", PelAuditElapsedText(start, PelAuditTimestamp("2002-12-24-16.20.00.000000")));
   EXPECT_EQ("--", PelAuditElapsedText(start, std::nullopt));
+  EXPECT_EQ("--", PelAuditElapsedText(std::nullopt, start));
+  // An end before the start shows dashes, and so does the server's "none", which reads as 1971.
+  EXPECT_EQ("--", PelAuditElapsedText(start, PelAuditTimestamp("2002-12-23-14.14.00.000000")));
+  EXPECT_EQ("--", PelAuditElapsedText(start, PelAuditTimestamp("1900-01-01-00.00.00.000000")));
+  EXPECT_EQ("0 days, 00 hrs 00 mins", PelAuditElapsedText(start, start));
 }
 
 // Length alone does not decide: 1000000000 passes with ten digits, 0000000012 does not.
@@ -57,8 +71,13 @@
     qint64 value;  // 0: rejected
   } cases[] = {{"500", 500},       {" 7 ", 7},         {"1000000000", 1000000000}, {"1000000001", 0},
                {"0", 0},           {"abc", 0},         {"99999999999", 0},         {"2000000000", 0},
-               {"-5", 0},          {"1e3", 0},         {"", 0},                    {"0000000012", 0}, {"000012", 12}};
-  for (const auto& c : cases) EXPECT_EQ(c.value, PelAuditNumber(c.text).value_or(0)) << c.text;
+               {"-5", 0},          {"1e3", 0},         {"", 0},                    {"0000000012", 0}, {"000012", 12},
+               {"1", 1},           {"12.5", 0},        {"  ", 0}};
+  for (const auto& c : cases) {
+    const auto number = PelAuditNumber(c.text);
+    EXPECT_EQ(c.value != 0, number.has_value()) << c.text;
+    EXPECT_EQ(c.value, number.value_or(0)) << c.text;
+  }
 }
 
 }  // namespace
